Property conversion should accept the remaining integer types. `TextPropertyToField` is described as also giving a 64-bit integer's decimal text, yet a `VT_I8` or `VT_UI8` value leaves the field empty. `NumberProperty` answers 0 for `VT_INT`, `VT_UINT`, `VT_I1` and `VT_UI2`, although each fits a `ULONG`. A record then shows a blank or a zero for a property that does have a value, and nobody can tell the difference. Please have 64-bit integers written as decimal digits, cut to the field as strings are, and the smaller types returned as numbers, with negative values sign-extended.

`TextPropertyToField` has one condition: the type is `VT_BSTR` and the pointer is not null. Everything else falls to the `else` branch and copies an empty text. The header describes the function as taking a string or a 64-bit integer's decimal text, so a variant that carries the integer itself, as `VT_I8` or `VT_UI8`, gets less than the description suggests.

`NumberProperty` has a similar gap. Its `switch` knows `VT_I4`, `VT_UI4`, `VT_UI1` and `VT_I2`, and the `default` branch returns 0. The platform's variants also hold `VT_INT` and `VT_UINT`, which are 32 bits wide under another type tag, and `VT_I1` and `VT_UI2`, which are narrower. All four fit a `ULONG`, so the 0 they produce today comes from a missing case and not from a value that cannot be represented.

The result is misleading because it looks like valid data. The dialog fills `NumberOfPorts` through `NumberProperty`, and a port count of 0 reads as a statement about the adapter. Which types actually arrive depends on the provider behind the query. The usual ones are probably handled already, but the conversion should not rely on that.

For the text side I want one helper, `PropertyText`, that maps a variant to a `std::string`, with `TextPropertyToField` passing its result to `CopyToField`. The alternative is to extend the existing `if` with two more branches that each call `CopyToField`, which repeats the field and size arguments four times and mixes the choice of text with the copying. With the helper, the cut and the terminator stay in `CopyToField`, and a digit string is treated exactly as any other string.

I also consider `VariantChangeType` for the digits, since the platform converts integers to `VT_BSTR`. That means a second variant, a result to check, a wide string to narrow and a `VariantClear` afterwards, all for a conversion that `std::to_string` does in one call. `llVal` is a `long long` and `ullVal` an `unsigned long long`, so each picks its exact overload. The two types need separate cases: 18446744073709551615 read through `llVal` would come out as -1.

Two examples show the difference on the text side. A `VT_UI8` holding 1152921504606846976 gives an empty field under the present condition and those nineteen digits afterwards, provided the field has at least 20 bytes. A `VT_I8` holding -5 gives an empty field now and "-5" afterwards. A `VT_BSTR` keeps its present result, including the empty text for a null pointer, because the helper makes the same test and the same `Narrow` call.

On the number side, a `VT_UI2` holding 64 gives 0 now and 64 afterwards. A `VT_I1` needs a little more care, because `cVal` is a plain `char` and the signedness of `char` depends on the machine. Casting it to `signed char` first makes -1 become 0xFFFFFFFF everywhere, which matches what the comment already promises for a negative `VT_I2`. Without that cast, a machine with an unsigned `char` would answer 255. `VT_INT` is cast in the same way as `VT_I4`, and `uintVal` and `uiVal` need no cast.

I leave 64-bit integers at 0 in `NumberProperty`. Casting one to `ULONG` would silently drop the upper 32 bits, so 4294967297 would read as 1, which is worse than 0 because it looks plausible. Accepting only the values that fit would make the answer depend on the data and not on the type. The header promises a 32-bit integer there and 0 for anything else, so the digits belong to `TextPropertyToField`, and the comment should say where to find them. `VT_BOOL` and `VT_ERROR` also stay outside both functions, since neither is an ordinary integer property.

Length is the remaining edge case. The longest digit strings are 20 characters, for the largest `VT_UI8` and for the smallest `VT_I8` with its minus sign, so a field of 21 bytes or more always holds the whole number. A shorter field gets the leading characters, as a string would. A cut number is less useful than a cut name, but the header states the cut for both, and a separate rule for integers would contradict it.

The comments have to follow. The one above `NumberProperty` mentions only `VT_I2` and should cover all the signed types and the 64-bit limit, and the opening comment should say which function takes which width. Tests should pin down the largest `VT_UI8`, the smallest `VT_I8`, a digit string cut by a small field, and the empty result for a null `VT_BSTR`. For numbers, they should check -1 from `VT_I1` and `VT_INT`, 65535 from `VT_UI2`, 4294967295 from `VT_UINT`, and 0 from a `VT_I8`.

@@ -4,6 +4,10 @@
  * that list at the commas and writes hexadecimal pairs, and CopyToField cuts the result to the
  * field. The list lives in one static buffer, so it must be used up before the next call and by
  * one thread at a time. The caller keeps ownership of each VARIANT and has to clear it.
+ *
+ * Integers are taken in each width that a VARIANT holds. One of up to 32 bits becomes a number
+ * through NumberProperty. One of 64 bits does not fit a ULONG, so TextPropertyToField writes its
+ * decimal digits, cut to the field like a string's characters.
  */
 #include "HbaQueries.h"
 
@@ -45,6 +49,25 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// The text that a property gives: a string's characters, or the decimal digits of a 64-bit
+// integer, at most 20 characters with the sign. Any other type gives an empty text.
+std::string PropertyText(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BSTR:
+        // A null BSTR stands for an empty string.
+        if (value.bstrVal == nullptr)
+            return std::string();
+        return Narrow(value.bstrVal, SysStringLen(value.bstrVal));
+    case VT_I8:
+        return std::to_string(value.llVal);
+    case VT_UI8:
+        // Not through llVal: the upper half of the range would come out negative.
+        return std::to_string(value.ullVal);
+    default:
+        return std::string();
+    }
 }
 
 void CopyToField(const std::string& text, char* field, size_t size) {
@@ -147,23 +170,31 @@
 }
 
 void TextPropertyToField(const VARIANT& value, char* field, size_t size) {
-    if (value.vt == VT_BSTR && value.bstrVal != nullptr)
-        CopyToField(Narrow(value.bstrVal, SysStringLen(value.bstrVal)), field, size);
-    else
-        CopyToField("", field, size);
-}
-
-// A negative VT_I2 is sign-extended: -1 becomes 0xFFFFFFFF.
+    CopyToField(PropertyText(value), field, size);
+}
+
+// Takes the integer types of up to 32 bits. A negative value is sign-extended, whatever its width:
+// -1 becomes 0xFFFFFFFF. A 64-bit integer would lose its upper half here, so it gives 0 like any
+// other type; TextPropertyToField writes its digits.
 ULONG NumberProperty(const VARIANT& value) {
     switch (value.vt) {
     case VT_I4:
         return static_cast<ULONG>(value.lVal);
     case VT_UI4:
         return value.ulVal;
+    case VT_INT:
+        return static_cast<ULONG>(value.intVal);
+    case VT_UINT:
+        return value.uintVal;
     case VT_UI1:
         return value.bVal;
     case VT_I2:
         return static_cast<ULONG>(value.iVal);
+    case VT_I1:
+        // cVal is a plain char, which is unsigned on some machines; a VT_I1 is signed on all.
+        return static_cast<ULONG>(static_cast<signed char>(value.cVal));
+    case VT_UI2:
+        return value.uiVal;
     default:
         return 0;
     }
